The command-line entry point registers its five subcommands in one place and picks the one to run in another, through a chain of checks. `send` has no check of its own: it runs whenever the other four were not given. A subcommand registered without a matching check would therefore silently run as `send`, which is the one that drives the hardware. Each subcommand should be tied to its own run function where it is registered, and `send` should run only because it was asked for. The existing commands, options, help order, output and exit statuses must stay as they are.

Today the function keeps four handles, `list`, `watch`, `monitor` and `status`, from the `add_*_command` calls. After parsing it asks each handle in turn whether it was `parsed()`. The handle that `add_send_command` returns is thrown away, and a comment explains that `send` is the branch taken when none of the other four was parsed. The last line then calls `run_send` unconditionally.

This is correct for the five subcommands that exist, because exactly one subcommand is required and four negative answers leave only `send`. The weakness is that the correctness rests on two distant lists agreeing with each other. Registration happens before the `try` block and dispatch happens after the log folder is set, and nothing connects them except a reader who compares the two. If someone registers a sixth subcommand and forgets its `if`, the code still compiles, the new subcommand parses, all four checks are false, and `run_send` is called with a `send_options` that no `send` arguments have filled. Falling through to the command that sends output to a board is the worst default of the five.

I want one table in which each entry holds the CLI11 handle and the call that runs that subcommand. The `Subcommand` struct has these two members, `app` and `run`, and the table is built where the five `add_*_command` calls stand now. `run_given` then walks the table and runs the entry whose handle reports `parsed()`. Adding a subcommand becomes one entry, with its registration and its run call side by side, and no entry is special any more.

The smallest alternative is to keep the handle of `send` and add a fifth `if`. That removes the implicit default, but it leaves the two parallel lists, which are the real cause. Another alternative is to attach a CLI11 callback to each subcommand. I do not want that, because callbacks run as part of `app.parse`. The command would then start inside the `try` block that turns parse errors into the usage status, and it would start before `setenv` puts `--log-dir` into `PANELINK_LOG_DIR`. A table that is consulted after parsing keeps both of those orders intact.

The options structs have different types, so the table cannot hold pointers to the run functions directly. A `std::function<int()>` wrapping a small lambda hides the difference, and `send_command.h` already pairs its own subcommands with `std::function` objects in a similar way. The lambdas capture by reference. That is safe here because the options are locals declared before the table and `out` and `err` are parameters of the same function, so all of them outlive it. Capturing by reference is also necessary, since the table is built before `app.parse` fills the options, and a captured copy would hold only the defaults.

The order of registration matters, because CLI11 probably lists subcommands in the help in the order they were added. The elements of a braced initializer list are evaluated from left to right, so the `add_*_command` calls still happen in the order list, watch, monitor, status, send. I say in the comment above the table that its order is the order of the help, so that nobody sorts it casually.

Take the arguments `list --json`. Under the present lines `list->parsed()` is true and `run_list` is called with `list_options.json` set. Under the new lines the first entry reports `parsed()`, and its lambda calls `run_list` with the same struct and the same streams. Now take a `send` invocation. Under the present lines four checks fail and the final return calls `run_send`. Under the new lines the first four entries are skipped, the fifth reports `parsed()`, and `run_send` is called because `send` was really given.

`run_given` needs a result for the case in which no entry was parsed. A successful parse rules that case out, because exactly one subcommand is required, but the function still has to return something. I choose `kExitUsage`, since a command line without a runnable subcommand is a usage problem, and that answer touches no board. A comment says that this return is not reached after a successful parse, so it does not read as a second policy.

One assumption needs a check before I rely on it. The new code is the first to use the return value of `add_send_command`. It is declared like the other four and returns `CLI::App *`, so it probably returns the `send` subcommand itself. If it returned a null pointer or one of the nested output commands, `send` would crash or not be found, so I have to confirm this in its implementation.

Nothing changes for callers of `run`: `main` and the tests pass the same arguments and get the same status. The tests should pin down that each of the five names reaches its own run function, with `send` as the most important one because it loses its default position. A case that combines `--log-dir` with a detecting command is also worthwhile, since it shows that the variable is still set before the chosen command runs.

@@ -1,14 +1,18 @@
 /*
- * Builds the panelink command-line parser, registers five subcommands that each fill their own
- * options struct, parses the arguments, and hands control to the run function of the one
- * subcommand given. Help and version requests return through CLI11's own exit handling, and any
+ * Builds the panelink command-line parser and a table of five subcommands that each fill their own
+ * options struct. An entry of the table registers its subcommand and holds the call that runs it,
+ * so registration and dispatch cannot drift apart. After parsing the arguments, control goes to
+ * the entry of the one subcommand given.
+ * Help and version requests return through CLI11's own exit handling, and any
  * parse error returns the usage status. The --log-dir option takes effect by setting
  * PANELINK_LOG_DIR after parsing and before the chosen command runs.
  */
 #include "app.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,6 +48,23 @@
     return std::string("panelink ") + PANELINK_CLI_VERSION + "\nlibrary " + panelink_version();
 }
 
+// One subcommand: its CLI11 handle, which tells after parsing whether it was given, and the call
+// that runs it with its parsed options.
+struct Subcommand {
+    CLI::App *app;
+    std::function<int()> run;
+};
+
+// Runs the subcommand that was given and returns its exit status.
+int run_given(const std::vector<Subcommand> &subcommands) {
+    for (const Subcommand &subcommand : subcommands) {
+        if (subcommand.app->parsed())
+            return subcommand.run();
+    }
+    // Not reached after a successful parse, which requires exactly one subcommand.
+    return kExitUsage;
+}
+
 } // namespace
 
 int run(int argc, char **argv, std::ostream &out, std::ostream &err) {
@@ -67,13 +88,20 @@
     MonitorOptions monitor_options;
     StatusOptions status_options;
     SendOptions send_options;
-    CLI::App *list = add_list_command(app, list_options);
-    CLI::App *watch = add_watch_command(app, watch_options);
-    CLI::App *monitor = add_monitor_command(app, monitor_options);
-    CLI::App *status = add_status_command(app, status_options);
-    // The send subcommand's handle is not kept because send is the branch taken when none of the
-    // other four was parsed.
-    add_send_command(app, send_options);
+    // Each entry registers a subcommand, in the order of the help, next to the call that runs it.
+    // The calls hold references, so they see the options as parsing fills them below.
+    const std::vector<Subcommand> subcommands{
+        {add_list_command(app, list_options),
+         [&] { return run_list(list_options, out, err); }},
+        {add_watch_command(app, watch_options),
+         [&] { return run_watch(watch_options, out, err); }},
+        {add_monitor_command(app, monitor_options),
+         [&] { return run_monitor(monitor_options, out, err); }},
+        {add_status_command(app, status_options),
+         [&] { return run_status(status_options, out, err); }},
+        {add_send_command(app, send_options),
+         [&] { return run_send(send_options, out, err); }},
+    };
 
     try {
         app.parse(argc, argv);
@@ -88,16 +116,7 @@
     // Overwrites any PANELINK_LOG_DIR already in the environment.
     if (!log_dir.empty())
         ::setenv("PANELINK_LOG_DIR", log_dir.c_str(), 1);
-    if (list->parsed())
-        return run_list(list_options, out, err);
-    if (watch->parsed())
-        return run_watch(watch_options, out, err);
-    if (monitor->parsed())
-        return run_monitor(monitor_options, out, err);
-    if (status->parsed())
-        return run_status(status_options, out, err);
-    // Only send can remain, since exactly one subcommand is required.
-    return run_send(send_options, out, err);
+    return run_given(subcommands);
 }
 
 } // namespace panelink::cli
